The capture tests check what happens when one step of a recording goes wrong, but mostly stop once the error is reported and the control bar looks idle. Only one of the fault tests runs a second demonstration, and it checks just that a task is sent. Leftover state in the recorder, the flow or the documents folder could spoil the next recording unnoticed. Have each fault test also show that a complete demonstration can follow. Cover the recorder itself likewise: after a failed start, a failed stop, a cancelled start and a normal video.

The fault tests share `expectIdle`, which looks at the tracking flag, the bar's title and button, the loader and the list of action names. Those are the visible signs of a reset. They say nothing about whether the next press of the bar produces a recording that reaches the service. A bar can read "Start" and be enabled while something behind it is still in the state the fault left it in.

Only `ARefusedSecondSnapshotEndsTheRegistrationAlone` goes further. It calls `demonstrate` a second time and expects two bodies at `/sdk/task/register`. That shows the second task is sent, but it does not look at the snapshots that should follow. The other fault tests end with `expectIdle` or with a check directly beside it.

The recorder tests have the same gap. `LogsAFileThatCannotBeMade` ends when one error has been collected, and `DoesNotBeginOnceItWasStopped` ends when the screen recorder has not been started. `LumicorRecorder` keeps its address, its writer and a count of starts as members, so using one object again is exactly where stale state would show.

I want one helper per fixture that states what a healthy follow-up looks like, and I want the fault tests to call it last. Repeating a few lines in each test would be the alternative, but then each copy would check slightly different things, as the one existing second run already does. A separate parameterised test over all faults does not fit either, because the faults are set up in quite different ways: recorder errors, service replies and files in the way.

For the recorder, `expectAnotherVideo` clears the two configured errors, starts to a named file, delivers four frames and stops. It expects exactly one more start of the screen recorder, one more first-frame call, no new start error, and a stop that tells only the file's address. It then reads the file back and expects three frames, since the first of the four starts the recording and is not appended.

Take the file that cannot be made. Today the test ends with `fake_->starts` at 0 and one entry in `errors_`. With the helper, the same recorder then starts once, so `starts` becomes 1, `started_` goes from 0 to 1, `errors_` still holds one entry, and the new video holds three frames. A recorder that kept the bad address, or that reported the old error again, would fail there.

Three recorder cases are worth having on their own. The first is a start that the screen recorder refuses, run for -5801, -5803 and -5807, where each code must be reported once and a video must follow. The second is two videos in a row, where the second must leave the first one alone. The third is a small video at its own address, followed by a start with neither address nor size. That last start must go back to the usual file and to 390 by 844, because the header promises those defaults for a start without arguments.

For the task, `expectAnotherIsHandedOver` first clears the recorder errors and lets five seconds pass, so that toasts from the fault are out of the way. It notes how many videos were offered for upload and how many tasks and snapshots the service has received, and then runs `demonstrate`. Comparing with counts taken beforehand lets the helper work both after faults that sent nothing and after faults that sent a whole task.

Afterwards there must be one more task and two more snapshots: the tap on "pay" and the closing "Recording Stopped". Their indexes must be 0 and 1. The indexes matter because a flow that was not emptied would probably continue counting from the broken demonstration. For the video I only require that the count has grown, since how often an upload is offered is not what these tests are about. The helper ends with `expectIdle`, so the follow-up is held to the same standard as the fault.

The service replies need care. The stub gives several answers to one path one after the other and then repeats the last one. If I let a path answer 500 and add a good answer only after the first demonstration, the repeated 500 could well be served once more. So the refusals have to be queued before the run, with the good answers behind them.

For the refused task that means answering 500 first and calling `acceptAll` after it, so that the first registration is refused and the second is accepted. For the refused snapshot the queue becomes 200, 500, 200. At present the final 500 repeats, so a second demonstration would probably stop after its first snapshot and leave three in total. With the third answer queued, the first demonstration still sends two snapshots, and the second sends two more, which makes four. The existing check for two task bodies stays after the helper.

Refused uploads are different. The number of uploads in one demonstration depends on how many pictures are taken, so I cannot place a good answer at the right position. I leave that reply refusing. The test already shows that a task and two snapshots are registered without keys, so the follow-up must manage the same again. The helper does not look at screenshot keys, which keeps it valid there.

The two file faults must be repaired before the follow-up. Where a plain file replaces the documents folder, the test removes the file and makes the folder again, and then also expects the recorder to have been started once in total. Where a file blocks the pictures, the test removes it. I do not assert that the next picture gets a key, because whether an unchanged screen reuses earlier picture state is a question for a different test.

Three task-level cases complete the set. A demonstration without any action must not hinder the next one. A failed start followed by a failed stop must still leave room for a clean run. Three successful demonstrations in a row must give six snapshots, and the second task must carry a non-empty recording key that differs from the first. That last check catches a video key that is kept from one demonstration to the next. Both helpers open with `SCOPED_TRACE`, because `expectIdle` now runs twice in most fault tests and a failure has to say which of the two runs it belongs to.

@@ -4,8 +4,10 @@
  * and read the written video back. The task tests press the control bar and check what is uploaded
  * and registered, and in which order, what is left in the documents folder, and what the bar,
  * loader and toasts show afterwards. The fault tests break one step at a time through recorder
- * errors, service replies or files in the way, and expect the bar to come back idle each time.
+ * errors, service replies or files in the way, and expect the bar to come back idle each time and a
+ * further demonstration to be handed over as a whole after it.
  */
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
 
@@ -52,6 +54,27 @@
     });
     RunLoop::settle();
     return told;
+  }
+  /// Whatever came before, the same recorder writes a new video to that file among the documents.
+  void expectAnotherVideo(const std::string& name) {
+    SCOPED_TRACE("another video: " + name);
+    // The screen recorder does its work again.
+    fake_->startError.reset();
+    fake_->stopError.reset();
+    const std::string path = folder() / name;
+    const int starts = fake_->starts;
+    const int started = started_;
+    const std::size_t errors = errors_.size();
+    start(URL::fileURL(path));
+    EXPECT_EQ(fake_->starts, starts + 1);
+    EXPECT_EQ(started_, started) << "not before the first frame";
+    for (int frame = 0; frame < 4; ++frame) fake_->deliver();
+    EXPECT_EQ(started_, started + 1);
+    EXPECT_THAT(stop(), ElementsAre(URL::fileURL(path).absoluteString()));
+    EXPECT_THAT(errors_, SizeIs(errors)) << "nothing new went wrong";
+    const auto video = DecodedVideo::read(path);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->frames.size(), 3U) << "the first frame is not appended";
   }
 
   Ref<FakeRecorder> fake_;
@@ -105,6 +128,7 @@
   EXPECT_THAT(log(), ElementsAre(HasSubstr("Error when starting recording ")));
   EXPECT_EQ(fake_->starts, 0);
   EXPECT_THAT(errors_, SizeIs(1));
+  expectAnotherVideo("next.mp4");
 }
 
 TEST_F(LumicorRecorderTest, ReportsAFailedStopAndThenTheFinishedFile) {
@@ -115,6 +139,8 @@
   fake_->stopError = FakeRecorder::error(-5804);
   EXPECT_THAT(stop(),
               ElementsAre("-5804", URL::fileURL((folder() / "LumicorTaskRecording.mp4").string()).absoluteString()));
+  // The next stop tells of its file alone.
+  expectAnotherVideo("next.mp4");
 }
 
 TEST_F(LumicorRecorderTest, DoesNotBeginOnceItWasStopped) {
@@ -123,6 +149,53 @@
       std::nullopt, std::nullopt, [](const NSError&) {}, [] {});
   stop();
   EXPECT_EQ(fake_->starts, 0);
+  // The stop was meant for that start only.
+  expectAnotherVideo("next.mp4");
+}
+
+TEST_F(LumicorRecorderTest, ReportsARefusedStartAndRecordsTheNextOne) {
+  std::size_t refusals = 0;
+  for (const std::int64_t code : {-5801, -5803, -5807}) {
+    const int started = started_;
+    fake_->startError = FakeRecorder::error(code);
+    start();
+    // Each refusal is told once, with the code of the screen recorder.
+    ASSERT_THAT(errors_, SizeIs(++refusals));
+    EXPECT_EQ(errors_.back(), code);
+    EXPECT_EQ(started_, started) << "no frame has come";
+    expectAnotherVideo("after" + std::to_string(code) + ".mp4");
+  }
+}
+
+TEST_F(LumicorRecorderTest, WritesOneVideoAfterAnother) {
+  expectAnotherVideo("first.mp4");
+  expectAnotherVideo("second.mp4");
+  EXPECT_THAT(documents(), testing::UnorderedElementsAre("first.mp4", "second.mp4"));
+  // The second recording has left the first video as it was.
+  const std::string path = folder() / "first.mp4";
+  const auto first = DecodedVideo::read(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->frames.size(), 3U);
+}
+
+TEST_F(LumicorRecorderTest, ForgetsWhereAndHowLargeTheLastVideoWas) {
+  const std::string small = folder() / "small.mp4";
+  start(URL::fileURL(small), CGSize{64, 32});
+  for (int frame = 0; frame < 3; ++frame) fake_->deliver();
+  EXPECT_THAT(stop(), ElementsAre(URL::fileURL(small).absoluteString()));
+
+  // Told nothing, the same recorder goes back to the usual file and the size of the screen.
+  start();
+  for (int frame = 0; frame < 3; ++frame) fake_->deliver();
+  const std::string usual = folder() / "LumicorTaskRecording.mp4";
+  EXPECT_THAT(stop(), ElementsAre(URL::fileURL(usual).absoluteString()));
+  const auto video = DecodedVideo::read(usual);
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->width, 390);
+  EXPECT_EQ(video->height, 844);
+  const auto before = DecodedVideo::read(small);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->width, 64);
 }
 
 // ---- From start to finish
@@ -281,6 +354,37 @@
     EXPECT_FALSE(LumicorRecordingTask::shared().loaderView());
     EXPECT_THAT(names(), IsEmpty());
   }
+  /// How many times a video was offered to the service.
+  std::ptrdiff_t videosOffered() const {
+    const std::vector<JSONValue> media = service_.bodies("/sdk/media/upload");
+    return std::count(media.begin(), media.end(), json(R"({"viewName":"taskRecording","extension":"mp4"})"));
+  }
+  /// Whatever went wrong before, the next demonstration is recorded and handed over as a whole. The
+  /// service must take its task and its snapshots by then.
+  void expectAnotherIsHandedOver() {
+    SCOPED_TRACE("another demonstration");
+    // The screen recorder does its work again, and five seconds later the toasts of the fault are
+    // gone.
+    fake_->startError.reset();
+    fake_->stopError.reset();
+    RunLoop::advance(5);
+    const std::ptrdiff_t videos = videosOffered();
+    const std::size_t tasks = service_.bodies("/sdk/task/register").size();
+    const std::size_t snapshots = registered().size();
+    demonstrate();
+    EXPECT_GT(videosOffered(), videos);
+    EXPECT_THAT(service_.bodies("/sdk/task/register"), SizeIs(tasks + 1));
+    // Two snapshots are new, the tap and the stop, and they are counted from zero: nothing of the
+    // demonstration before is among them.
+    const auto flow = registered();
+    ASSERT_THAT(flow, SizeIs(snapshots + 2));
+    const std::vector<std::string> actions = namesOf(flow);
+    EXPECT_EQ(actions.at(snapshots), "Action on Optional(\"pay\")");
+    EXPECT_EQ(actions.at(snapshots + 1), "Recording Stopped");
+    EXPECT_EQ(flow[snapshots].index(), 0);
+    EXPECT_EQ(flow[snapshots + 1].index(), 1);
+    expectIdle();
+  }
 
   // Members are set up in declaration order: the fake is installed first, then the button is added
   // to the page.
@@ -298,6 +402,9 @@
     EXPECT_THAT(toasts(), ElementsAre("Permission denied"));
     RunLoop::advance(5);
   }
+  // Once recording is allowed, the same bar records.
+  acceptAll();
+  expectAnotherIsHandedOver();
 }
 
 // Another start code is logged with the recorder's reason and shows no toast.
@@ -308,6 +415,8 @@
   EXPECT_THAT(log(), Contains("An error occurred: the recorder's reason"));
   expectIdle();
   EXPECT_THAT(toasts(), IsEmpty());
+  acceptAll();
+  expectAnotherIsHandedOver();
 }
 
 TEST_F(RecordingFaultTest, AFileThatCannotBeMadeEndsTheStart) {
@@ -318,6 +427,12 @@
   press();
   expectIdle();
   EXPECT_EQ(fake_->starts, 0);
+  // With the folder back in its place the video can be made again.
+  std::filesystem::remove(folder());
+  std::filesystem::create_directories(folder());
+  acceptAll();
+  expectAnotherIsHandedOver();
+  EXPECT_EQ(fake_->starts, 1);
 }
 
 TEST_F(RecordingFaultTest, AFailedStopIsLoggedAndTheDemonstrationStillHandedOver) {
@@ -330,6 +445,7 @@
   EXPECT_THAT(registered(), SizeIs(2));
   EXPECT_THAT(service_.bodies("/sdk/task/register"), SizeIs(1)) << "once, though the stop reports twice";
   expectIdle();
+  expectAnotherIsHandedOver();
 }
 
 TEST_F(RecordingFaultTest, RefusedUploadsLeaveEmptyKeys) {
@@ -342,6 +458,8 @@
   ASSERT_THAT(registered(), SizeIs(2));
   EXPECT_EQ(registered()[0].screenshotKey(), "");
   expectIdle();
+  // The uploads are still refused, and the next demonstration gets as far as this one.
+  expectAnotherIsHandedOver();
 }
 
 TEST_F(RecordingFaultTest, UploadsThatAreCutLoseNothingElse) {
@@ -355,26 +473,31 @@
   ASSERT_THAT(registered(), SizeIs(2));
   EXPECT_EQ(registered()[0].screenshotKey(), "key 1") << "the key is told whether or not the file arrived";
   expectIdle();
+  expectAnotherIsHandedOver();
 }
 
 TEST_F(RecordingFaultTest, ARefusedTaskEndsTheDemonstration) {
-  // A refused task registration means no snapshot is registered.
+  // A refused task registration means no snapshot is registered. The refusal is queued before the
+  // answers that take everything, so it meets the first task alone.
   service_.answer("/sdk/task/register", json(R"({"statusCode":500})"));
+  acceptAll();
   demonstrate();
   EXPECT_THAT(registered(), IsEmpty());
   expectIdle();
+  expectAnotherIsHandedOver();
 }
 
 TEST_F(RecordingFaultTest, ARefusedSecondSnapshotEndsTheRegistrationAlone) {
-  acceptAll();
-  // The first snapshot registration is accepted and the second refused; both bodies are sent, and
-  // a second demonstration can still run and registers its own task.
+  // The first snapshot registration is accepted and the second refused; both bodies are sent. All
+  // later ones are accepted, so a second demonstration registers its own task and both snapshots.
   service_.answer("/sdk/snapshot/register", json(R"({"statusCode":200})"));
   service_.answer("/sdk/snapshot/register", json(R"({"statusCode":500})"));
+  service_.answer("/sdk/snapshot/register", json(R"({"statusCode":200})"));
+  acceptAll();
   demonstrate();
   EXPECT_THAT(registered(), SizeIs(2));
   expectIdle();
-  demonstrate();
+  expectAnotherIsHandedOver();
   EXPECT_THAT(service_.bodies("/sdk/task/register"), SizeIs(2)) << "and another one can be shown";
 }
 
@@ -391,6 +514,51 @@
   ASSERT_THAT(registered(), SizeIs(2));
   EXPECT_EQ(registered()[0].screenshotKey(), "");
   expectIdle();
+  // Nothing is in the way of the next one.
+  std::filesystem::remove_all(folder() / "LumicorScreenshots");
+  expectAnotherIsHandedOver();
+}
+
+// ---- One demonstration after another
+
+TEST_F(RecordingFaultTest, ADemonstrationWithoutActionsDoesNotHinderTheNext) {
+  acceptAll();
+  press();
+  fake_->deliver();
+  press();
+  EXPECT_THAT(toasts(), ElementsAre("No actions recorded"));
+  EXPECT_THAT(registered(), IsEmpty());
+  expectAnotherIsHandedOver();
+}
+
+TEST_F(RecordingFaultTest, FaultsInARowLeaveNothingBehind) {
+  acceptAll();
+  // First the start fails and nothing is sent.
+  fake_->startError = FakeRecorder::error(-5803);
+  press();
+  expectIdle();
+  EXPECT_THAT(registered(), IsEmpty());
+  RunLoop::advance(5);
+  // Then the stop fails, and the demonstration is handed over all the same.
+  fake_->startError.reset();
+  fake_->stopError = FakeRecorder::error(-5804);
+  demonstrate();
+  EXPECT_THAT(registered(), SizeIs(2));
+  expectIdle();
+  // At last nothing fails.
+  expectAnotherIsHandedOver();
+}
+
+TEST_F(RecordingFaultTest, EachOfSeveralDemonstrationsHasItsOwnTask) {
+  acceptAll();
+  for (int demonstration = 0; demonstration < 3; ++demonstration) expectAnotherIsHandedOver();
+  EXPECT_THAT(registered(), SizeIs(6));
+  const std::vector<JSONValue> tasks = service_.bodies("/sdk/task/register");
+  ASSERT_THAT(tasks, SizeIs(3));
+  // The second task names the video of its own demonstration, not the one before.
+  EXPECT_EQ(*tasks[0].find("recordingKey")->asString(), "key 0");
+  EXPECT_NE(*tasks[1].find("recordingKey")->asString(), "");
+  EXPECT_NE(*tasks[1].find("recordingKey")->asString(), "key 0");
 }
 
 }  // namespace lumicor::test
